write_source_check writes source-spectra-acc.csv, which puts the whole fault's theoretical spectrum beside the X and Y sums of the sub-faults, one row per frequency. Nothing says how far the sums lie above or below the theory in a given frequency range, so users must work that out themselves. Please also write source-spectra-octaves.csv, with one row per octave: its two edge frequencies, the number of frequencies in it, and the rms level of X and of Y relative to the theory. Leave out octaves where the theory is zero. source-spectra-acc.csv must stay as it is.

The check exists to compare two descriptions of the same source: the omega-squared spectrum of the whole fault, and the moment-weighted sums over the sub-faults in two components. Today write_source_check produces a single file, source-spectra-acc.csv, whose header reads freq.(Hz),moment-theory,moment-X,moment-Y,F-func. Each pass of the frequency loop adds one record with the absolute values of ss, sx and sy among its fields. The numbers needed for the comparison are all there, but the comparison itself is left to whoever opens the file.

That is awkward because the sums over many sub-faults probably swing strongly from one frequency to the next as their phases interfere. A single row with X at half the theory says little. What a user wants to know is whether the sums sit high or low over a range, for example between 1 and 2 Hz. That needs an average, and all the values for it pass through this loop at full precision before they are rounded for printing.

I choose octaves as the ranges because they suit a spectrum that is normally read on logarithmic axes, and they need no setting from the user. std::ilogb gives the exponent directly: a frequency belongs to octave e when 2^e <= freq < 2^(e + 1). No edge table is needed, and the edges printed in the file come from std::ldexp with the same exponent, so the classification and the printed limits cannot drift apart.

For the average I compare rms levels: the square root of the summed std::norm of sx divided by the summed std::norm of ss, and the same for sy. A mean of the row ratios would let one row with a small theoretical value dominate, and a geometric mean breaks down when a sum is exactly zero at some frequency. The rms form divides only once per octave, by the theoretical sum, and gives a plain 0 when a component has no amplitude at all.

Take two rows at 1.0 and 1.5 Hz, with theoretical amplitudes 2 and 4 and X amplitudes 3 and 2. The present file shows these four amplitudes and leaves the reader with two ratios, 1.5 and 0.5, that point in opposite directions. The new file gives one row with edges 1 and 2 Hz, a count of 2, and an X level of sqrt((9 + 4) / (4 + 16)) = sqrt(0.65), printed as 0.8062E+00. A further row at 2.0 Hz starts the next octave, because the upper edge is exclusive.

The ratios go into a file of their own instead of extra columns or console lines. Extra columns in source-spectra-acc.csv would disturb anything that reads its five fields by position, and a per-octave value has no natural place in a per-frequency row. The new file uses the same OutputFile class and the same header and record calls as the existing one, so it too only appears under its final name once it is complete.

Zero frequency needs care. std::ilogb(0) returns a special value that is not a real exponent, and it would open a meaningless octave if the loop ever starts at io = 0. Such a row has no octave, so it is left out of the averages, while its record in the existing file is written as before. The other special case is a theoretical sum of zero, which a fault without any slip should produce. The ratio is then undefined, so that octave gets no row, and for such a fault the file holds only its header. The same test covers the initial, still empty state, so the first real octave does not cause a spurious row before it.

The accumulation keeps only one octave in memory and writes it out when the exponent changes. That relies on the frequencies rising along the loop, which they do because om is io times m.freq.dom and the step is presumably positive. The last octave has no successor to trigger its output, so it must be written explicitly after the loop; forgetting that would silently lose the highest frequencies.

The count of frequencies belongs in the output because the octaves are unevenly filled. With evenly spaced frequencies the lowest octaves hold only a row or two, and the first and last may be covered only in part. A ratio resting on one row deserves less trust than one resting on hundreds, and the count makes that visible. One related detail is that freq comes from dividing by 2 * pai, so a frequency meant to be exactly 2 Hz can round to just below it and be counted in the lower octave. That shifts one row between neighbours, and I accept it rather than add a tolerance.

All the edges and levels are written with E12.4 rather than the F8.4 that the existing file uses for its frequency, because very low octave edges would otherwise collapse to 0.0000. The two files are committed one after the other, with the existing one first. If the second rename fails, the user still has the complete spectra and gets the usual error for the other file. The comment at the top of the file describes a single CSV, so it has to mention the second one.

A test should pin down the octave edges with frequencies just below, at and above a power of two, and check one rms level against a hand calculation like the one above. It should also check that the last octave is present, that a fault without slip yields a header and no rows, and that a model whose X and Y sums are equal shows equal levels. Finally, it should confirm that source-spectra-acc.csv is byte for byte what it is today for the same model.

@@ -2,8 +2,9 @@
  * Derives whole-fault quantities from the sub-fault model: average slip, moment, equivalent
  * radius, stress drop and corner frequency. It prints them to the console and the listing, then
  * writes a CSV that compares the whole fault's omega-squared acceleration spectrum with the
- * moment-weighted sums of the sub-fault source-rate spectra in two components. whole_fault must
- * run before write_source_check, which takes its moment and corner frequency.
+ * moment-weighted sums of the sub-fault source-rate spectra in two components, and a second CSV
+ * that gives the level of each sum relative to the whole fault's spectrum octave by octave.
+ * whole_fault must run before write_source_check, which takes its moment and corner frequency.
  */
 #include "driver/source_check.h"
 
@@ -20,6 +21,47 @@
 
 // An integer power as the run-time library forms it, by repeated squaring: x * (x * x).
 double cube(double x) { return x * (x * x); }
+
+// The whole-fault spectrum and the two sub-fault sums over one octave of frequency, as sums of
+// squared amplitudes over the frequencies that fall in it.
+struct OctaveLevels {
+  int exponent = 0;  // the octave is 2^exponent <= freq < 2^(exponent + 1) (Hz)
+  int count = 0;     // number of frequencies in it
+  double theory = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Writes the rms levels of the two sums relative to the theory. An octave without theoretical
+// amplitude, as one still empty, has no such ratio and gets no row.
+void write_octave(fmtio::OutputFile& file, const OctaveLevels& octave) {
+  static const fmtio::Format row("(2(E12.4,','),I8,2(',',E12.4))");
+  if (octave.theory == 0) return;
+  std::string& out = file.buffer();
+  row.write(out, std::initializer_list<fmtio::FormatValue>{
+                     std::ldexp(1.0, octave.exponent), std::ldexp(1.0, octave.exponent + 1),
+                     octave.count, std::sqrt(octave.x / octave.theory),
+                     std::sqrt(octave.y / octave.theory)});
+  file.written();
+}
+
+// Adds one frequency to its octave. The frequencies come in rising order, so the first one of
+// another octave completes the octave before it, which is then written. Frequency 0 lies in no
+// octave.
+void add_to_octave(fmtio::OutputFile& file, OctaveLevels& octave, double freq, const cplx& ss,
+                   const cplx& sx, const cplx& sy) {
+  if (freq <= 0) return;
+  const int exponent = std::ilogb(freq);
+  if (exponent != octave.exponent) {
+    write_octave(file, octave);
+    octave = OctaveLevels{};
+    octave.exponent = exponent;
+  }
+  ++octave.count;
+  octave.theory += std::norm(ss);
+  octave.x += std::norm(sx);
+  octave.y += std::norm(sy);
+}
 
 }  // namespace
 
@@ -59,6 +101,10 @@
   ctx.listing.write(text);
 }
 
+// Writes source-spectra-acc.csv, one row per frequency, and source-spectra-octaves.csv, one row
+// per octave. Example: theoretical amplitudes 2 and 4 and X amplitudes 3 and 2 in one octave give
+// the X level sqrt((9 + 4) / (4 + 16)) = 0.8062. Without any slip the theory is 0 throughout, and
+// the octave file holds its header only.
 void write_source_check(RunContext& ctx, const Model& m, const Arrays& a, const WholeFault& w) {
   static const fmtio::Format row("(F8.4,4(',',E12.4))");
   const double pai = 4 * std::atan(1.0);
@@ -67,6 +113,9 @@
   const double sm = m.strc.dens * m.strc.vs * m.strc.vs;
   fmtio::OutputFile file(ctx.folder / "source-spectra-acc.csv");
   file.write(fmtio::list_record({"freq.(Hz),moment-theory,moment-X,moment-Y,F-func"}));
+  fmtio::OutputFile octave_file(ctx.folder / "source-spectra-octaves.csv");
+  octave_file.write(fmtio::list_record({"from(Hz),to(Hz),count,X/theory,Y/theory"}));
+  OctaveLevels octave;
   // Each row is one frequency om = io * dom, for io from iom1 to nom inclusive; freq is that
   // frequency in Hz.
   for (int io = m.freq.iom1; io <= m.freq.nom; ++io) {
@@ -98,8 +147,12 @@
     row.write(out, std::initializer_list<fmtio::FormatValue>{freq, std::abs(ss), std::abs(sx),
                                                              std::abs(sy), std::abs(edt)});
     file.written();
+    add_to_octave(octave_file, octave, freq, ss, sx, sy);
   }
+  // No further frequency completes the last octave, so it is written here.
+  write_octave(octave_file, octave);
   file.commit();
+  octave_file.commit();
 }
 
 }  // namespace duvore
